The unit tests for StubbornApplications leave two of its promises unchecked. Applications whose windows bypass the window manager appear in no list the sweep goes through, so StubbornApplications must ask them to quit itself and end them if they stay. The test desktop never reports such an application and discards quit requests. Nor does a test cover an application that one sweep asks, the next does not, and a later one asks again: it must get a fresh chance. Please cover both cases, so that a regression neither spares an overlay nor ends an application too early.

StubbornApplications has two sources of work. One is the vector passed to afterSweep, which holds the applications the sweep has already asked to quit. The other is applicationsBypassingTheWindowManager on the RunningApplicationSource, because overlays with override-redirect windows are in no list the sweep goes through. The class therefore has to ask those itself through terminate, and end them at the following sweep if they are still there.

The fake desktop in the tests cannot express the second source. ListedApplications overrides runningApplications and terminate only, so applicationsBypassingTheWindowManager falls back to the base class, which returns an empty vector. Its terminate has an empty body, so even if a quit request arrived, no test could notice it. If afterSweep stopped looking at overlays altogether, a test built on this fake would have no way to fail for that reason.

The second gap concerns memory between sweeps. The class keeps what was asked at the last sweep, by pid, and ends an application that is asked again at the next one. The word next matters: an application that one sweep skips has behaved in the meantime, perhaps by closing its window, and should be asked politely again before it gets SIGTERM. An implementation that only ever accumulated pids would still end a process asked by two consecutive sweeps, so that simple sequence cannot tell the two behaviours apart.

For the fake I add a bypassing vector next to listed, return it from an override of applicationsBypassingTheWindowManager, and let terminate append the pid to askedToQuit. Recording pids rather than whole RunningApplication values keeps the comparison simple, since that struct declares no equality operator. The alternative is a second fake just for overlays, but it would repeat runningApplications and terminate for no gain. With bypassing empty by default, the override returns what the base class returns, so a test that does not fill it sees the same desktop as before.

Take an overlay with pid 4242 and the name Örtü. With the present fake there is nowhere to put it: afterSweep with an empty vector gets no overlays from the desktop, however often it is called. With the new fake, the first afterSweep leaves askedToQuit equal to a vector holding 4242, and the process is still alive after 200 ms. The second one writes "Ended an application that did not quit: Örtü (pid 4242)", and waitForExit gives 128 + SIGTERM, which is 143 on Linux.

For the interrupted case, the sequence is asked, not asked, asked, asked. The third sweep must write no line and leave the process running for the 200 ms the test waits. The fourth is the second of two consecutive requests, so it must write the ended line, and the process must exit with 128 + SIGTERM. The last step matters as much as the third: without it, a class that had simply forgotten how to end anything would pass. An implementation that never dropped old pids would fail at the third sweep.

I stay deliberately loose in one place. In the overlay test I count the ended line among the captured lines and expect exactly one, instead of comparing the whole output. Asking an overlay happens inside afterSweep, and the class may well write something of its own about that request; I would have to check the implementation before pinning it down. In the interrupted case the sweep has done the asking, so there I compare the complete output, as the existing expectation for Bizim does. I also compare askedToQuit only after the first sweep, because whether an overlay is asked once more before it is ended is not something this test should decide.

The text of the ended line would now be needed in three places, so I build it in one helper, endedLine, from the RunningApplication itself. The existing expectation then passes asked.front(), which is the Bizim entry with the pid of ours, and the resulting string is identical to the one spelled out today. The helper dereferences localizedName without a check, which is fine because application always sets it.

I leave the SIGKILL after kKillDelayMilliseconds out of this. It probably hangs on a timer that needs a running main loop, and a test for it would have to drive that loop for three seconds. Both new tests use an ordinary sleep child, which SIGTERM ends at once, and each declares the child before StubbornApplications, so the child object outlives the class that signals it. The only new include is the algorithm header, for std::count.

@@ -2,6 +2,7 @@
 #include "DiagnosticCapture.h"
 #include "StubbornApplications.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -10,12 +11,16 @@
 namespace {
 using namespace std::chrono_literals;
 
-// The desktop's list, as the test tells it.
+// The desktop's lists, as the test tells them, and the pids of the
+// applications it was told to ask to quit.
 class ListedApplications final : public RunningApplicationSource {
 public:
     std::vector<RunningApplication> runningApplications() override { return listed; }
-    void terminate(const RunningApplication&) override { }
+    void terminate(const RunningApplication& application) override { askedToQuit.push_back(application.pid); }
+    std::vector<RunningApplication> applicationsBypassingTheWindowManager() override { return bypassing; }
     std::vector<RunningApplication> listed;
+    std::vector<RunningApplication> bypassing;
+    std::vector<int> askedToQuit;
 };
 
 RunningApplication application(int pid, const std::string& name)
@@ -24,6 +29,12 @@
     listed.pid = pid;
     listed.localizedName = name;
     return listed;
+}
+
+// The line that tells of an application being ended.
+std::string endedLine(const RunningApplication& ended)
+{
+    return "Ended an application that did not quit: " + *ended.localizedName + " (pid " + std::to_string(ended.pid) + ")";
 }
 
 // Ended only when still there at the next sweep, and only when it runs as
@@ -53,9 +64,47 @@
     EXPECT_FALSE(ours.waitForExit(200ms));
 
     EXPECT_EQ(captureDiagnosticLines([&] { stubborn.afterSweep(asked); }),
-              std::vector<std::string> {"Ended an application that did not quit: Bizim (pid " + std::to_string(ours.pid()) + ")"});
+              std::vector<std::string> {endedLine(asked.front())});
     EXPECT_EQ(ours.waitForExit(5s), 128 + SIGTERM);
     EXPECT_FALSE(theirs.waitForExit(500ms));
+}
+
+// No sweep asks an application whose windows bypass the window manager: it
+// is asked here first, and ended when it is still there the next time.
+TEST(StubbornApplications, AsksThenEndsWhatBypassesTheWindowManager)
+{
+    ChildProcess overlay({"/bin/sleep", "60"});
+    ListedApplications desktop;
+    desktop.bypassing = {application(overlay.pid(), "Örtü")};
+    desktop.bypassing.front().bypassesWindowManager = true;
+    StubbornApplications stubborn(desktop);
+
+    stubborn.afterSweep({});
+    EXPECT_EQ(desktop.askedToQuit, std::vector<int> {overlay.pid()});
+    EXPECT_FALSE(overlay.waitForExit(200ms));
+
+    const auto lines = captureDiagnosticLines([&] { stubborn.afterSweep({}); });
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), endedLine(desktop.bypassing.front())), 1);
+    EXPECT_EQ(overlay.waitForExit(5s), 128 + SIGTERM);
+}
+
+// An application that a sweep in between did not ask gets a new chance to
+// quit by itself: only two sweeps in a row end it.
+TEST(StubbornApplications, ASweepThatDidNotAskStartsAnew)
+{
+    ChildProcess returning({"/bin/sleep", "60"});
+    ListedApplications desktop;
+    StubbornApplications stubborn(desktop);
+    const std::vector<RunningApplication> asked = {application(returning.pid(), "Dönen")};
+
+    stubborn.afterSweep(asked);
+    stubborn.afterSweep({});
+    EXPECT_EQ(captureDiagnosticLines([&] { stubborn.afterSweep(asked); }), std::vector<std::string> {});
+    EXPECT_FALSE(returning.waitForExit(200ms));
+
+    EXPECT_EQ(captureDiagnosticLines([&] { stubborn.afterSweep(asked); }),
+              std::vector<std::string> {endedLine(asked.front())});
+    EXPECT_EQ(returning.waitForExit(5s), 128 + SIGTERM);
 }
 
 // An application that went between two sweeps, and a pid that another
